ScrollView measures its content wrongly when the content node is scaled or rotated, or when it sits under another node inside the view instead of directly below it. The scroll range then doesn't match what is drawn, the content jumps at the first drag, and it can move at a different speed from the finger. Range, offset, normalized position and dragging should follow the area the content really covers in the view, and a glide should still end at the edges. Content under a node scaled to nothing should stay put. Plain, directly attached content must scroll as it does today.

The scroll offset is the distance between the view's top-left corner and the content's top-left corner. The present `Offset` takes the first from the view's `LocalRect()`, and builds the second from the content's `LocalPosition()` plus the `Min()` of its own `LocalRect()`. That sum is correct only under two assumptions: the content's parent is the view itself, and the content has scale 1 and no rotation. `Range` shares the second assumption, because it subtracts the view's size from the content's unscaled size.

Neither assumption is guaranteed. `RectTransform` has public `scale` and `rotation` fields, and `content` is a public pointer that can refer to a node at any depth. `Node::Find` also accepts paths such as "Panel/Button/Label", so a content path from a scene file can easily name a node with another one above it. In such a case `LocalPosition()` is a position in the space of that intermediate node, while `view.Min()` is in the view's space, and subtracting one from the other has no useful meaning.

Scale gives the first example. Take a 300x400 view and 300x800 content, both with centred pivots, and content scale 2. The content is drawn 1600 high, and its top meets the view's top at -200 when its local y position is 600. The present lines compute an offset of -200 - (600 - 400) = -400 and a range of 800 - 400 = 400. The first `SetOffset` that asks for 0 sees a difference of 400 and pulls the content up by that much, which hides a quarter of it at once. With the drawn rectangle the offset is -200 - (600 - 800) = 0 and the range is 1600 - 400 = 1200.

Nesting gives the second. Put a stretched node with pivot (0,0) between the same view and unscaled content whose top-left corner is at that node's origin. The content is at home, yet the present result is (-150,-200), because the view's minimum corner is compared with (0,0). The first vertical movement therefore clamps from -200 and shifts the content by 200. If I map the content through the intermediate node first, its corner lands at (-150,-200) in the view's space and the offset is (0,0).

So both quantities should come from one rectangle: the axis-aligned bounds of the content in the view's local space. I compose `LocalMatrixIn` from the content up to the view and apply the result to the content's `LocalRect()`. `Offset` uses the `Min()` of these bounds and `Range` uses their `Size()`, so the two can't disagree about where the content is.

The obvious shortcut is the content's `WorldMatrix()` multiplied by the inverse of the view's, since `ToLocal` already inverts the view's world matrix. I prefer the walk up the parents. The world route brings in the view's own place on the screen and an inversion, and both add rounding to an offset that is compared exactly in `clamped == current`. For directly attached content with scale 1 and no rotation, the walk should reduce to the local position with unit factors, which is the same sum as today.

How the bounds are computed matters too. Taking the minimum and maximum of four transformed corners would make the size depend on the position, so the range could change by a rounding error while the content moves. I compute width and height from the absolute matrix entries alone, and only the corner from the translation. For an identity linear part the size is then exactly the unscaled size, and a mirrored scale or a rotation needs no separate branch.

Writing the offset back needs the reverse conversion. `SetOffset` subtracts `clamped - current` directly from the local position, but that difference is in the view's space, while `SetLocalPosition` expects the space of the content's parent. With a parent scaled by 0.5, a step of 100 moves the content by only 50 in the view, so it lags behind the finger. I pass the step through the inverse of the parent's matrix with `ApplyVector`, which turns 100 into 200 in the parent's space and so into 100 in the view. For a direct child this matrix is the identity.

That inverse doesn't exist when a node in between is scaled to zero on an axis. Then the step can't be converted into the parent's space, so `SetOffset` returns before it moves anything or calls `onValueChanged`. Zero scale on the content itself is different: its bounds become empty, the range is 0 and the matrix of its parent is still invertible. Content placed outside the view's subtree ends up measured in reference space; I don't consider that a supported setup, because the view clips only its own subtree.

The glide in `Update` also depends on the exact value. It stops an axis when the offset read back reaches 0 or `range`. Once scale factors take part, the value read back can fall slightly short of the edge, and the velocity would survive until it decays. I compare the requested target instead. A target at or past an edge is exactly the case in which the clamp stops the content, and rounding in the position doesn't affect it.

`ToLocal` already does the right thing, since it maps the pointer into the view's space. Its comment, however, calls that the space of the content's parent, which doesn't hold for nested content, so the wording has to change. Velocity is derived from offsets, so it is now in view units as well. Callers of `NormalizedPosition` and `onValueChanged` get different values for scaled, rotated or nested content, and that is the purpose.

Tests should cover both examples: offset and range aren't public, but a normalized y of 0.75 after an upward drag of 300 from home shows the first, and a drag of 100 that moves the content's `WorldBounds()` by 100 shows the second. A case with a parent scaled by 0.5 should check that the content keeps up with the pointer. I would add a glide over scaled content that reaches the bottom and leaves `Velocity()` at zero. The existing test that calls `SetNormalizedPosition({0.5f, 0.5f})` should keep its result if its content is plain and directly attached, which still has to be checked.

@@ -3,6 +3,8 @@
  * reads it back each time. Dragging, gliding and SetNormalizedPosition all go through SetOffset,
  * which clamps, moves the content and raises onValueChanged. While a drag lasts, Update measures
  * the speed of the content; after release it uses that speed to glide.
+ * Offsets, ranges and speeds are all in the view's local space. The content counts as the area it
+ * covers there, with its own scale and rotation and those of any nodes between it and the view.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -14,6 +16,37 @@
 #include "engine/render/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Map from the local space of a node below the view to the local space of the view; the identity
+// for the view itself. Built from the nodes in between and not from world matrices, so that the
+// view's own place on the screen adds no rounding.
+Affine ToViewSpace(const Node* node, const Node* view) {
+  Affine matrix;
+  for (; node && node != view; node = node->Parent()) {
+    const Node* parent = node->Parent();
+    Rect parentRect = parent ? parent->Rect().LocalRect() : RectTransform::ScreenRect();
+    matrix = node->Rect().LocalMatrixIn(parentRect) * matrix;
+  }
+  return matrix;
+}
+
+// The axis-aligned bounds of the content in the local space of the view.
+Rect ContentBounds(const Node& content, const Node& view) {
+  Affine m = ToViewSpace(&content, &view);
+  Rect local = content.Rect().LocalRect();
+  Vec2 min = local.Min(), max = local.Max();
+  // A negative factor (mirrored or rotated content) swaps the edges, hence the smaller product.
+  float left = m.tx + std::min(m.a * min.x, m.a * max.x) + std::min(m.c * min.y, m.c * max.y);
+  float top = m.ty + std::min(m.b * min.x, m.b * max.x) + std::min(m.d * min.y, m.d * max.y);
+  // The size leaves the position out, so it does not waver by rounding while the content moves.
+  float width = std::abs(m.a) * local.w + std::abs(m.c) * local.h;
+  float height = std::abs(m.b) * local.w + std::abs(m.d) * local.h;
+  return {left, top, width, height};
+}
+
+}  // namespace
 
 void ScrollView::Load(const nlohmann::json& data, const LoadContext& context) {
   ReadField(data, "horizontal", horizontal, context);
@@ -31,7 +64,7 @@
 Vec2 ScrollView::Offset() const {
   if (!content) return {0, 0};
   Rect view = GetNode().Rect().LocalRect();
-  Vec2 contentMin = content->Rect().LocalPosition() + content->Rect().LocalRect().Min();
+  Vec2 contentMin = ContentBounds(*content, GetNode()).Min();
   // Content whose top-left lies at y -120 in a view starting at 0 has been scrolled by 120.
   return view.Min() - contentMin;
 }
@@ -39,7 +72,8 @@
 Vec2 ScrollView::Range() const {
   if (!content) return {0, 0};
   Vec2 view = GetNode().Rect().LocalRect().Size();
-  Vec2 size = content->Rect().LocalRect().Size();
+  // The size as drawn in the view: content 800 high at scale 2 takes up 1600.
+  Vec2 size = ContentBounds(*content, GetNode()).Size();
   // Content smaller than the view gives 0, not a negative range, which std::clamp in SetOffset
   // could not take.
   return {std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
@@ -54,7 +88,13 @@
   if (!vertical) clamped.y = Offset().y;
   Vec2 current = Offset();
   if (clamped == current) return;
-  content->Rect().SetLocalPosition(content->Rect().LocalPosition() - (clamped - current));
+  // The step is in the view's space, but the position is in that of the content's parent: below a
+  // parent at scale 0.5 a step of 100 takes 200 there.
+  Affine parentToView = ToViewSpace(content->Parent(), &GetNode());
+  // Under a node scaled to nothing no movement of the content can reach the offset.
+  if (parentToView.Determinant() == 0) return;
+  Vec2 step = parentToView.Inverse().ApplyVector(clamped - current);
+  content->Rect().SetLocalPosition(content->Rect().LocalPosition() - step);
   if (onValueChanged) onValueChanged(NormalizedPosition());
 }
 
@@ -75,7 +115,7 @@
 }
 
 Vec2 ScrollView::ToLocal(Vec2 world) const {
-  // Into the parent's space of the content, where offsets are measured.
+  // Into the view's own space, where offsets are measured.
   return GetNode().Rect().WorldMatrix().Inverse().Apply(world);
 }
 
@@ -115,16 +155,17 @@
     return;
   }
   if (!inertia || (m_velocity.x == 0 && m_velocity.y == 0)) return;
-  SetOffset(offset + m_velocity * deltaTime);
-  Vec2 now = Offset();
+  Vec2 target = offset + m_velocity * deltaTime;
+  SetOffset(target);
   Vec2 range = Range();
   // The power makes the slowdown independent of frame rate: at 0.135, two half-second steps keep
   // about 0.367 each, together 0.135.
   float keep = std::pow(decelerationRate, deltaTime);
   m_velocity = m_velocity * keep;
-  // At an edge the glide ends on that axis.
-  if (now.x <= 0 || now.x >= range.x) m_velocity.x = 0;
-  if (now.y <= 0 || now.y >= range.y) m_velocity.y = 0;
+  // At an edge the glide ends on that axis. The target decides, not the offset read back, which
+  // rounding in a scaled content can leave slightly short of the edge.
+  if (target.x <= 0 || target.x >= range.x) m_velocity.x = 0;
+  if (target.y <= 0 || target.y >= range.y) m_velocity.y = 0;
   // The decay alone would only creep towards zero, so speeds under 1 unit per second are cut off.
   if (std::abs(m_velocity.x) < 1.0f) m_velocity.x = 0;
   if (std::abs(m_velocity.y) < 1.0f) m_velocity.y = 0;
